The business report's CSV export gives mobile money as one total, so an owner paid through several providers cannot check each provider's statement against it. When a period has two or more providers, list each one's amount after the existing rows, including any with a blank name.

`business_csv_rows` builds its output from a fixed array of metric and value pairs, then writes one row per pair with `plain_number(value)`. Mobile money goes in as the single figure `r.momo_total`. `PeriodReport` also carries `momo`, a vector of `MomoFigure` with a provider, a count and an amount, but nothing in this loop reads it. The split is therefore already computed for the period and is lost at export.

The fixed array suits metrics that always exist, whereas the number of providers varies with the data, so I prefer a small helper that turns `r.momo` into rows of the same two-column shape. I append those rows after the fixed ones instead of placing them beside the mobile money total, because anyone reading the file by row position then finds the existing metrics where they were. The export in the report tab loops over whatever rows this function returns, so it needs no change of its own.

With one provider, the extra row would most likely just repeat the total, so the split starts at two providers, and an empty or single-entry `momo` gives the same rows as today. A provider text may be blank, which would leave empty brackets in the caption, so that case reads "Mobile Money (no provider)". I leave the total as it is and do not derive it from the split; whether the amounts always add up to it depends on how the report is computed, which still has to be checked.

Take a report whose `momo` holds "Wallet A" with 120000 and "Wallet B" with 45000. Today the last row is "Net profit" and neither wallet is mentioned. Afterwards, "Mobile Money (Wallet A)" with "120000" and "Mobile Money (Wallet B)" with "45000" follow it, in the order of `momo`. A test should pin down those two rows and their position, the blank provider's caption, and the unchanged output for a single provider.

@@ -24,6 +24,18 @@
     char out[16];
     std::snprintf(out, sizeof out, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    return out;
+}
+
+// The "Mobile Money" total split by provider. A single provider would only repeat the total, so
+// there are rows from two providers on.
+std::vector<std::vector<std::string>> momo_csv_rows(const std::vector<MomoFigure>& momo) {
+    std::vector<std::vector<std::string>> out;
+    if (momo.size() < 2) return out;
+    for (const MomoFigure& m : momo) {
+        const std::string provider = m.provider.empty() ? "no provider" : m.provider;
+        out.push_back({"Mobile Money (" + provider + ")", plain_number(m.amount)});
+    }
     return out;
 }
 
@@ -84,6 +96,8 @@
         {"Gross profit", r.gross},   {"Net profit", r.net}};
     std::vector<std::vector<std::string>> out;
     for (const auto& [metric, value] : rows) out.push_back({metric, plain_number(value)});
+    // The number of providers varies, so their rows go last and the fixed rows keep their places.
+    for (const auto& row : momo_csv_rows(r.momo)) out.push_back(row);
     return out;
 }
 
